The grid's row header marks the current record with a bare "*", "I" or "▶", and nothing explains these marks. Worse, when another desk changes the record being edited, the mark stays "I", so the user may learn of it only on saving.

Show "!" in place of "I" as soon as the dataset reports such a change. Hovering over the current record's mark, or reading it with a screen reader, should give its state in Russian: browsing, view-only in this grid, editing or new, with or without unsaved input. It should also name the fields changed elsewhere, shortening a long list.

The vertical header answers exactly one role today. In headerData, a vertical section returns indicator(section) for Qt::DisplayRole and an empty QVariant for any other role. Hovering over the mark therefore shows no tooltip, and a screen reader has only the glyph to read. A "*" or an "I" means something to a person who already knows this kind of grid, and very little to anyone else.

The second gap costs more. The indicator function chooses its glyph from data->state() alone, so a record in DataSetState::Edit gives "I" whether or not another desk has changed it meanwhile. The dataset does know about this: it has an editedElsewhere signal and a changedElsewhere() list holding the labels of the fields that changed. The model uses neither of them, so the user keeps typing into a record that will probably be refused when it is posted.

Both gaps belong in the same place, because the row header is where the grid already describes the state of the current record. I keep the glyph as the short form and add the long form under Qt::ToolTipRole and Qt::AccessibleTextRole. Qt's header view asks for the first on hover, and its accessibility code asks for the second, so no view code should need to change.

For the mark itself, I let the Edit case return "!" when changedElsewhere() is not empty, and "I" otherwise. Insert keeps "*" and the remaining states keep "▶". A new record has no stored counterpart that another desk could change, so the helper that decides this also checks that the state is Edit.

A new glyph is useful only if the header is repainted when the change becomes known. The DataSource passes on rowChanged, rowMoved, stateChanged and several others, but it has no signal for editedElsewhere, so the model has to listen to the DataSet directly. The existing updateIndicator slot already emits headerDataChanged for the current row, so I connect the signal to that slot and need no new one.

The connection cannot simply go into attach, because a source can be joined to another dataset later, and a connection made once would then stay on the old one. DataSource emits dataSetChanged when another dataset is joined, and attach routes that signal to resetRows. So resetRows is where the model meets each dataset, and that is where I connect.

However, resetRows also runs every time the rows are read again, so a plain connect would pile up duplicates. I pass Qt::UniqueConnection, which works here because the slot is a pointer to a member function and not a lambda. When the connection already exists, connect returns an invalid handle, and I append only valid handles to m_connections. In this way setDataSource can cut this connection together with the others.

One leftover is acceptable. If a source switches from one dataset to another, the connection to the first stays until setDataSource is called or that dataset is destroyed. A signal from it only makes updateIndicator read the present dataset again and repaint one header section, so nothing wrong can appear. Tracking the previous dataset would need another member in the class, which is not worth it for a spare repaint.

I also considered colouring the cells whose fields changed. But changedElsewhere() returns labels meant for people, not field names, while a GridColumn is tied to its field by fieldName. Matching labels against column titles would be guesswork, and a changed field may have no column in this grid at all. A list in the hint covers those fields too.

The wording depends on modified() as well as on the state. An inserted record that nobody has typed into is dropped when the user moves off it, which is quite different from one with unsaved input, so the two get different sentences. The same split applies to editing. While browsing, the hint says the record is view-only when isEditable is false for every column. That check takes in the read-only setting of this grid as well as canModify(), so it describes what the user can actually do here. The texts are Russian, like the messages the program shows its users.

As an example, take row 3 in edit with something typed, and suppose another desk changes the field labelled "Телефон". At present headerData(3, Qt::Vertical, Qt::DisplayRole) gives "I", and Qt::ToolTipRole gives an invalid QVariant. With the change the first gives "!". The second gives three lines: "Запись изменена, но ещё не сохранена", then "Поля, изменённые на другом рабочем месте:", then "Телефон". For row 4, which is not current, the display text is still an empty string and the tooltip is still invalid, so no hint pops up there.

A record can have many fields, and a tooltip as tall as the screen helps nobody. I name at most eight fields and then give the count of the rest: ten labels give eight lines and "… и ещё 2", while exactly eight labels give no such line. Since the labels start only after the first line break, Qt has no reason to take the hint for rich text, even if a label contains an angle bracket. A negative section gets no hint, because recNo() is -1 for an empty dataset and the two would otherwise match.

Two things about the dataset still have to be checked. The first is that changedElsewhere() is already filled when editedElsewhere is emitted; the names and comments suggest it, and the repaint depends on it. The second is what the list holds when the other desk has deleted the record. If it is empty in that case, the mark simply remains "I", as it is today.

A test should pin down the display role first: "*", "I" and "▶" as before when no other desk is involved, and "!" after a change elsewhere, with headerDataChanged emitted for that row. It should then check the hint for a new record before and after typing, for a read-only grid, and for a row that is not current. Finally, reading the rows again several times and then changing the record elsewhere should show that the connection is not duplicated, and a source joined to a second dataset should show "!" for that dataset's record.

@@ -6,7 +6,9 @@
  * updates. m_rowCount, the count last announced, bounds every row check, and m_indicatorRow
  * remembers which header row showed the indicator so that it can be cleared when the current
  * record moves. Edits go only to the current record through setData; LookupKeyRole sets a lookup's
- * key field rather than its shown value.
+ * key field rather than its shown value. The vertical header also tells the state of the current
+ * record in words, as a tooltip and to screen readers, and marks a record being edited that
+ * another desk changed meanwhile; for that the model follows the dataset's editedElsewhere itself.
  */
 #include "DataGridModel.h"
 
@@ -17,6 +19,57 @@
 #include "Field.h"
 
 #include <QTimer>
+
+namespace {
+
+// The hint names at most this many fields one by one, so that it stays a hint where another desk
+// rewrote a whole record.
+constexpr int maxHintedFields = 8;
+
+// True when the record is being edited and another desk is known to have changed it meanwhile.
+bool changedOnAnotherDesk(const DataSet &record)
+{
+    return record.state() == DataSetState::Edit && !record.changedElsewhere().isEmpty();
+}
+
+// What the indicator's mark stands for. `editable` tells whether the grid lets any column of the
+// record be edited; it matters only while the record is browsed.
+QString stateInWords(const DataSet &record, bool editable)
+{
+    switch (record.state()) {
+    case DataSetState::Insert:
+        // A new record nobody typed into is dropped when it is left, so the two are told apart.
+        return record.modified() ? QStringLiteral("Новая запись, ещё не сохранена")
+                                 : QStringLiteral("Новая запись, пока ничего не введено");
+    case DataSetState::Edit:
+        return record.modified() ? QStringLiteral("Запись изменена, но ещё не сохранена")
+                                 : QStringLiteral("Запись редактируется, изменений пока нет");
+    default:
+        return editable ? QStringLiteral("Текущая запись")
+                        : QStringLiteral("Текущая запись, только для просмотра");
+    }
+}
+
+// The fields another desk changed, one a line under a heading; those past the limit are counted.
+QString changedFieldsInWords(const QStringList &labels)
+{
+    QStringList lines{QStringLiteral("Поля, изменённые на другом рабочем месте:")};
+    lines += labels.mid(0, maxHintedFields);
+    if (labels.size() > maxHintedFields)
+        lines << QStringLiteral("… и ещё %1").arg(labels.size() - maxHintedFields);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole hint for the current record: its state, then what another desk did to it.
+QString recordHint(const DataSet &record, bool editable)
+{
+    QString hint = stateInWords(record, editable);
+    if (changedOnAnotherDesk(record))
+        hint += QLatin1Char('\n') + changedFieldsInWords(record.changedElsewhere());
+    return hint;
+}
+
+} // namespace
 
 DataGridModel::DataGridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -36,7 +89,8 @@
 
 void DataGridModel::attach()
 {
-    // Each connection is kept so that setDataSource can cut it later.
+    // Each connection is kept so that setDataSource can cut it later. The dataset's own signal is
+    // connected in resetRows, since the source may be joined to another dataset at any time.
     m_connections << connect(m_source, &DataSource::dataSetReset, this, &DataGridModel::resetRows)
                   << connect(m_source, &DataSource::dataSetChanged, this, &DataGridModel::resetRows)
                   << connect(m_source, &DataSource::rowChanged, this, &DataGridModel::updateRow)
@@ -79,6 +133,16 @@
     m_rowCount = data ? data->displayRowCount() : 0;
     m_indicatorRow = data ? data->recNo() : -1;
     endResetModel();
+    if (!data)
+        return;
+    // The source does not pass editedElsewhere on, so the dataset is followed directly. Rows are
+    // reset many times over one dataset: a connection already made is not made again, and the
+    // invalid handle returned for it is not kept.
+    const QMetaObject::Connection followed =
+        connect(data, &DataSet::editedElsewhere, this, &DataGridModel::updateIndicator,
+                Qt::UniqueConnection);
+    if (followed)
+        m_connections << followed;
 }
 
 void DataGridModel::updateRow(int row)
@@ -120,7 +184,8 @@
     DataSet *data = dataSet();
     const int current = data ? data->recNo() : -1;
     // Both the old and the new indicator rows are repainted, so the old mark goes away; rows
-    // outside the announced count are skipped.
+    // outside the announced count are skipped. When only the state changed, or another desk
+    // changed the record being edited, the two are the same row, which takes its new mark.
     for (const int row : {m_indicatorRow, current}) {
         if (row >= 0 && row < m_rowCount)
             emit headerDataChanged(Qt::Vertical, row, row);
@@ -228,8 +293,20 @@
 
 QVariant DataGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Vertical)
-        return role == Qt::DisplayRole ? indicator(section) : QVariant();
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::DisplayRole)
+            return indicator(section);
+        if (role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
+            return {};
+        // Only the current record has a mark to explain; an empty dataset has none (recNo is -1).
+        const DataSet *data = dataSet();
+        if (!data || section < 0 || section != data->recNo())
+            return {};
+        bool editable = false;
+        for (int column = 0; column < m_columns.size() && !editable; ++column)
+            editable = isEditable(column);
+        return recordHint(*data, editable);
+    }
     if (section < 0 || section >= m_columns.size())
         return {};
     if (role == Qt::DisplayRole)
@@ -245,12 +322,13 @@
     // Every row but the current record gets an empty string.
     if (!data || row != data->recNo())
         return QString();
-    // Inserting shows "*", editing shows "I", and any other state shows the browse mark.
+    // Inserting shows "*", editing shows "I", or "!" once another desk is known to have changed
+    // the record, and any other state shows the browse mark.
     switch (data->state()) {
     case DataSetState::Insert:
         return QStringLiteral("*");
     case DataSetState::Edit:
-        return QStringLiteral("I");
+        return changedOnAnotherDesk(*data) ? QStringLiteral("!") : QStringLiteral("I");
     default:
         return QStringLiteral("\u25B6");
     }
